The packing helper in the unpacking tests writes texts in one way only: a shift before each character it finds in a set, and a separate escape for each byte that no set holds. The packed form also allows lasting set switches and counted runs of raw bytes, and whole texts packed like that are never tried. We want the same texts packed in those other ways too and unpacked back exactly. We also want cases for shifts and escapes while a switch is in effect, sound and corrupt, and for output cut inside a run.

The helper `abyPackSimply` takes each byte of a text, looks for the first of the four sets that holds it, and pushes two digits: the number of the set, which is a shift, and the value of the byte in that set. When no set holds the byte, it pushes 3 and 38, flushes the digits and appends the raw byte. Those two forms are all it can write, whatever the text is.

The packed form gives a packer more freedom than that. Digits 4 to 7 switch the current set until the next switch, and digit 39 in the fourth set copies a run of raw bytes whose length follows the unit. A reader has to keep state for both: the set in effect has to survive characters and escapes, and the raw bytes of a run have to be skipped correctly. Texts from the present helper exercise neither, because each character brings its own shift and each escape carries one byte.

Two bytes of `'A'` show the difference. Today the helper produces the digits 1, v, 1, v, where v is the value of `'A'` in set 1. The reader never needs to remember a set between characters. With switches the same text becomes 5, v, v, and the second v only means `'A'` if the reader still has set 1 in effect.

Raw bytes show it as well. For two zero bytes in a row the helper writes digits 3 and 38 with one raw byte, then the same again. With runs it writes 3 and 39 once, then the count 2, then both bytes. The unpacked output is the same, but the reader gets there by a different path.

I make this a choice of the helper instead of writing a second packer. The two choices are independent, so a small structure with one flag for switches and one for runs gives four combinations, each with a name that a trace can print. A second packer would have to repeat the flushing into units, and the two copies could drift apart.

The first combination is shifts with one-byte escapes, and it is the default argument. Calls that pass only a text therefore get the same digits and raw bytes as today, and the tests that depend on them keep checking the simple form. I keep the helper's name for the same reason; its comment has to say that the simplest way is now the default and not the only one.

The search for a set moves into a small lambda, because the run option needs it twice: once for the current byte, and once to look ahead for neighbours that no set holds. It still takes the first set in order. A cleverer packer would stay in the current set whenever that set also holds the byte, but I don't want optimal packing here. Any valid sequence of digits is good input for the reader, and a predictable one is easier to follow when a test fails.

An escape is always written as a shift into set 3 followed by 38 or 39, even when switches are on. The helper thus leaves the current set alone around an escape, which is exactly the behaviour I want to demand from the reader: after the raw bytes, the switched set must still apply. Escapes reached through a switch into the fourth set, without a shift, are better covered by hand-built units.

The count of a run is a single byte, so a run can hold at most 255 bytes. The helper stops a run at 255 and starts another one. The text I use for this is `'A'`, 300 zero bytes and `'A'` again. The simple form writes 300 separate escapes for it, while the run form writes one run of 255 and one of 45. With switches on, the final `'A'` is a lone value digit with no switch before it, so a reader that forgets its set after a run gets that byte wrong.

The round trip also uses a mixed ASCII text and a UTF-16 text with accents and a surrogate pair. Each goes through the four combinations and is unpacked into a buffer with room for exactly the text and its terminator. The test compares the reported length and then the bytes as vectors, since a comparison that stops at a zero byte would be useless for two of the three texts.

A round trip alone has a weakness: if the helper and the reader shared the same misunderstanding, they could still agree. So I also add literal units with fixed answers. A switch to set 2, `'1'`, a shift for `'a'`, then two more `'1'` must give `1a11`. A run of `x` and `y` under that same switch, followed by `'1'` and a switch back for `'a'`, must give `xy1a`. With the fourth set chosen by a switch, 38 and 39 must act without a shift, and a tab from that set must still be read after them, giving `#xy`, a tab and `a`.

The corrupt cases get the same treatment. Their present escapes are built on a shift, (3, 38, 0) and (3, 39, 0). The switched forms are (7, 38, 0), which is 12976, or 50 * 255 + 226, and (7, 39, 0), which is 13016, or 51 * 255 + 11. A one-byte escape with nothing after it, and a run that announces three bytes but has two, must both give `DECOMPRESS_BAD_ESCAPE`. The second is short by a single byte, so it would catch a bounds check that is off by one.

The last gap is the capacity. An escape that copies one byte never makes the output end partway through an escape, but a run can. The bytes 25 and 241 are the unit (3, 39, 0); with the count 4 and `wxyz` after them and a capacity of 3, the buffer must hold `wx` and its terminator. The result must be `DECOMPRESS_TRUNCATED`, the reported length 4, and the byte after the capacity untouched. This follows from the unpacker's contract, which stores fewer bytes than the capacity but goes on counting the full length.

I leave out a run with a count of zero. The packed form doesn't say whether that is an empty run or an error, so a test would fix an answer that nobody has decided. All of this stays within the tests, and the expectations rest on the documented packed form and capacity rules, so the unpacker should need no change to meet them.

@@ -184,9 +184,24 @@
 
 // ---- unpacking ------------------------------------------------------------------------------------
 
-// Packs bytes one by one the simplest way: a shift into the set that holds the byte, or a one-byte
-// escape. Built on the packing-side helpers, so it also checks that they agree with the reader.
-std::vector<unsigned char> abyPackSimply(const std::vector<unsigned char>& abyText) {
+// The choices the packed form leaves to a packer: a text may be packed in any of these ways.
+struct SPacking {
+    const char* pszName;
+    bool bSwitches;  // a lasting switch where the set changes, else a shift before every character
+    bool bRuns;      // one run escape for neighbouring bytes that no set holds, else one escape each
+};
+const SPacking gaPackings[] = {
+    {"shifts and byte escapes", false, false},
+    {"switches and byte escapes", true, false},
+    {"shifts and run escapes", false, true},
+    {"switches and run escapes", true, true},
+};
+
+// Packs bytes in the given way, by default the simplest one: a shift into the set that holds the
+// byte, or a one-byte escape. Built on the packing-side helpers, so it also checks that they agree
+// with the reader.
+std::vector<unsigned char> abyPackSimply(const std::vector<unsigned char>& abyText,
+                                         const SPacking& stPacking = gaPackings[0]) {
     const CDataCompressor cl;
     std::vector<unsigned> aDigits;
     std::vector<unsigned char> abyOut;
@@ -200,21 +215,35 @@
         }
         aDigits.clear();
     };
-    for (unsigned char by : abyText) {
-        bool bDone = false;
-        for (int nSet = 0; nSet < 4 && !bDone; ++nSet) {
-            const uint32_t nValue = cl._nGetValue(by, nSet);
-            if (nValue == 0xFFFFFFFF) continue;
-            aDigits.push_back(static_cast<unsigned>(nSet));
-            aDigits.push_back(nValue);
-            bDone = true;
+    auto nFindSet = [&](unsigned char by) {
+        for (int nSet = 0; nSet < 4; ++nSet)
+            if (cl._nGetValue(by, nSet) != 0xFFFFFFFF) return nSet;
+        return -1;
+    };
+    int nCurrent = 0;
+    for (size_t i = 0; i < abyText.size();) {
+        const int nSet = nFindSet(abyText[i]);
+        if (nSet >= 0) {
+            if (!stPacking.bSwitches) {
+                aDigits.push_back(static_cast<unsigned>(nSet));
+            } else if (nSet != nCurrent) {
+                aDigits.push_back(static_cast<unsigned>(cl._nGetCharsetSwitch(nSet)));
+                nCurrent = nSet;
+            }
+            aDigits.push_back(cl._nGetValue(abyText[i], nSet));
+            ++i;
+            continue;
         }
-        if (!bDone) {
-            aDigits.push_back(3);
-            aDigits.push_back(38);
-            Flush();
-            abyOut.push_back(by);
-        }
+        // The count of a run is one byte; a longer run goes on in the next escape.
+        size_t nRun = 1;
+        while (stPacking.bRuns && nRun < 255 && i + nRun < abyText.size() && nFindSet(abyText[i + nRun]) < 0)
+            ++nRun;
+        aDigits.push_back(3);
+        aDigits.push_back(stPacking.bRuns ? 39 : 38);
+        Flush();
+        if (stPacking.bRuns) abyOut.push_back(static_cast<unsigned char>(nRun));
+        abyOut.insert(abyOut.end(), abyText.data() + i, abyText.data() + i + nRun);
+        i += nRun;
     }
     Flush();
     return abyOut;
@@ -245,6 +274,30 @@
     EXPECT_EQ(CDataCompressor::s_nDeCompress(aszOut, &nCapacity, st), CDataCompressor::DECOMPRESS_TRUNCATED);
     EXPECT_EQ(std::wstring(aszOut), L"Ça c");
     EXPECT_EQ(nCapacity, 4);
+}
+
+TEST(CDataCompressor, EveryPackingOfATextUnpacksToIt) {
+    const std::string sMixed = "Erreur 42 : TABLE_Client\tligne 7, 'Nom' ~ 100%";
+    // More zero bytes than one run can count, between two characters of the same set.
+    std::vector<unsigned char> abyZeros(302, 0);
+    abyZeros.front() = abyZeros.back() = 'A';
+    const std::vector<unsigned char> aTexts[] = {
+        {sMixed.begin(), sMixed.end()}, abyUtf16(u"Été 2024, N° 17 \U0001F600"), abyZeros};
+    const CDataCompressor cl;
+    for (const SPacking& stPacking : gaPackings) {
+        SCOPED_TRACE(stPacking.pszName);
+        for (const std::vector<unsigned char>& abyText : aTexts) {
+            const std::vector<unsigned char> abyPacked = abyPackSimply(abyText, stPacking);
+            std::vector<unsigned char> abyOut(abyText.size() + 1);
+            int nCapacity = static_cast<int>(abyOut.size());
+            ASSERT_EQ(cl.nDeCompress(abyOut.data(), &nCapacity, abyPacked.data(),
+                                     static_cast<int>(abyPacked.size())),
+                      CDataCompressor::DECOMPRESS_OK);
+            EXPECT_EQ(nCapacity, static_cast<int>(abyText.size()));
+            abyOut.pop_back();  // the terminator
+            EXPECT_EQ(abyOut, abyText);
+        }
+    }
 }
 
 TEST(CDataCompressor, ByteOutputStopsAtTheCapacityAndCountsOn) {
@@ -271,6 +324,16 @@
                   sText.substr(0, static_cast<size_t>(nRoom) - 1));
         EXPECT_EQ(abyOut[static_cast<size_t>(nRoom)], 0xEE);
     }
+
+    // The unit (3, 39, 0) and a run of four bytes: cut inside the run, the count takes in all of it.
+    const unsigned char abyRun[] = {25, 241, 4, 'w', 'x', 'y', 'z'};
+    std::fill(abyOut.begin(), abyOut.end(), 0xEE);
+    nCapacity = 3;
+    EXPECT_EQ(cl.nDeCompress(abyOut.data(), &nCapacity, abyRun, static_cast<int>(sizeof(abyRun))),
+              CDataCompressor::DECOMPRESS_TRUNCATED);
+    EXPECT_EQ(nCapacity, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(abyOut.data())), "wx");
+    EXPECT_EQ(abyOut[3], 0xEE);
 }
 
 TEST(CDataCompressor, DigitsOfUnitsShiftsSwitchesAndTheLastLoneByte) {
@@ -302,6 +365,12 @@
         {"set 3 characters", Unit(3, nTab, nA), "\ta"},
         // A run escape copies the counted raw bytes and skips the rest of its unit.
         {"run escape", Join({Unit(3, 39, nB), {3, 'x', 0, 'y'}, Unit(nA, 4, nA)}), std::string("x\0yaa", 5)},
+        // A shift or a run escape under a switch leaves the switched set in effect.
+        {"shift under a switch", Join({Unit(6, nOne, 0), Unit(nA, nOne, nOne)}), "1a11"},
+        {"run escape under a switch", Join({Unit(6, 3, 39), {2, 'x', 'y'}, Unit(nOne, 4, nA)}), "xy1a"},
+        // Switched to the fourth set, the escapes need no shift.
+        {"escapes in the switched set 3",
+         Join({Unit(7, 38, 0), {'#'}, Unit(39, 0, 0), {2, 'x', 'y'}, Unit(nTab, 4, nA)}), "#xy\ta"},
         {"empty", {}, ""},
     };
     for (const SCase& stCase : aCases) {
@@ -333,6 +402,9 @@
         {"byte escape at the end", {25, 201}, CDataCompressor::DECOMPRESS_BAD_ESCAPE},
         {"run escape without its count", {25, 241}, CDataCompressor::DECOMPRESS_BAD_ESCAPE},
         {"run escape past the end", {25, 241, 4, 'a', 'b'}, CDataCompressor::DECOMPRESS_BAD_ESCAPE},
+        // (7, 38, 0) is the unit 12976 = 50 * 255 + 226; (7, 39, 0) is 13016 = 51 * 255 + 11.
+        {"switched byte escape at the end", {50, 226}, CDataCompressor::DECOMPRESS_BAD_ESCAPE},
+        {"switched run one byte short", {51, 11, 3, 'a', 'b'}, CDataCompressor::DECOMPRESS_BAD_ESCAPE},
     };
     for (const SCase& stCase : aCases) {
         SCOPED_TRACE(stCase.pszName);
